CM_MCS_DOWNLOAD sends whatever data it is given, even when that is more than its block may write. Block 8 is supposed to stop after image byte 418, but that limit holds only if the caller has cut the data with DownloadBlockBytes first. A caller that passes the rest of the image for block 8 gets a command that carries the bytes after 418 as well. Please make the command itself respect the limit of its block, and carry no data for a block number outside 0..8. Data that already fits must produce the same payload as today.

The rule for how much a download may write is stated in one place and needed in two. DownloadBlockBytes checks the block number, works out the offset and shortens block 8 to kLastBlockWriteSize, which is 19 bytes. The CM_MCS_DOWNLOAD constructor appends block, slotIndex and then the whole span. Its own comment says that the span goes out as given and must already be the right piece. The limit is therefore a request to the caller, although the constructor receives the block number and could apply the limit itself.

The mistake is easy to make. PresetImage has a general Field(off, len) accessor, and the image is 430 bytes long, so image.Field(400, 30) looks like a natural way to get the last block. It compiles, and the resulting command has a normal size. The payload carries no separate data length, so nothing inside it shows that the data is too long. The bytes after 418 include the tone mode at 420, the tone frequency at 422 and the delay unit at 424. What a unit does with them I can only infer, but the comment in DownloadBlockBytes says plainly that a download does not write them.

Take block 8, slotIndex 3 and those 30 bytes. Today the payload is 8, 3 and then all 30 bytes, which makes 32 bytes and reaches image byte 429. With the limit applied in the constructor, the payload is 8, 3 and the first 19 bytes. That makes 21 bytes and ends at image byte 418. This is the same payload that the command has when the caller passes DownloadBlockBytes(image, 8).

A correct call has to come out unchanged. For block 2, DownloadBlockBytes returns image bytes 100..149, and the payload is 2, the slot index and those 50 bytes, so 52 bytes in total. The limit for block 2 is also 50, so the constructor cuts nothing. The existing download exchange counts through the blocks and probably passes exactly these pieces, so its payloads should stay the same.

I want the limit computed once. If I repeated the block 8 condition in the constructor, the two copies could drift apart, and then the piece that is cut and the piece that is sent would differ again. A small file-local function, BlockWriteSize, returns the limit for a block number, and both users call it. A second helper, CutToBlock, shortens a span to that limit, so the constructor body stays a plain sequence of Add calls. Both helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is.

Throwing on data that is too long would be the other option. I prefer cutting, because Pad in this file already treats an overlong text that way, and because the bytes that remain are exactly the ones the block may write. They are also at the right position, since the span starts at the beginning of the block. An exception would give the constructor a new way to fail, and callers are probably not prepared for that. Passing the PresetImage instead of a span would rule the mistake out completely, but it would change a constructor signature that other files use.

Block numbers outside 0..8 need a decision too. DownloadBlockBytes returns an empty span for them, so BlockWriteSize returns 0 and the constructor then appends no data. Block 9 would start at byte 450, which is already beyond the 430-byte image, so there is nothing valid to send. The block number and the slot index still go out as they were passed. In DownloadBlockBytes the early return for a size of 0 keeps the property that matters there: a negative block is rejected before the cast to std::size_t could turn it into a huge offset.

Data that is shorter than the limit stays as it is. The cut takes the smaller of data.size() and the block's limit, so 10 bytes for block 0 still give a 12-byte payload, and an empty span gives just the two leading bytes. Filling a short piece up would invent image content, and the constructor has no basis for that.

The value 19 also depends on the image layout, and nothing checks that today. Block 8 has to end before layout::kToneMode, which is 420, and the write ends at 400 + 19 = 419. A static_assert next to BlockWriteSize states this relation, so a later change to the block size or the layout cannot break it unnoticed. Two comments also become false and need new wording: the one at the top of the file, which says that arguments are not range-checked, and the one in the constructor, which says that the span goes out as given.

A test should build the command for block 8 from image.Field(400, 30) and expect the same GetData() as from DownloadBlockBytes(image, 8). It should check that each of blocks 0..8 still carries its piece in full, that 60 bytes for block 2 are cut to the first 50, and that block 9 gives only the block number and the slot index. For DownloadBlockBytes, the cases -1 and 9 should still return an empty span.

@@ -3,7 +3,8 @@
  * to LCmd, then appends its values with Add and Add16, so the order of those calls is the payload
  * layout and must not be changed. Grouped parameters are first packed by EncodeComp, EncodeBand or
  * EncodeGate, and texts are brought to a fixed width by Pad. Arguments are not range-checked here,
- * so callers must pass values that fit.
+ * so callers must pass values that fit. The one exception is the data of CM_MCS_DOWNLOAD, which is
+ * cut to what its block may write.
  */
 #include "model/commands.h"
 
@@ -34,6 +35,27 @@
     return out;
 }
 
+// How many image bytes a download may write for a block. DownloadBlockBytes and CM_MCS_DOWNLOAD
+// both take the limit from here, so the piece that is cut and the piece that is sent agree.
+std::size_t BlockWriteSize(int block) {
+    // Any other block number lies outside the image, so there is nothing to write for it.
+    if (block < 0 || block >= kBlockCount) return 0;
+    // Block 8 starts at image byte 400 and is cut to 19 bytes, so a download does not write what
+    // follows byte 418.
+    return block == kBlockCount - 1 ? kLastBlockWriteSize : kBlockSize;
+}
+
+// The fields from the tone mode onwards are not part of a download.
+static_assert(kBlockSize * static_cast<std::size_t>(kBlockCount - 1) + kLastBlockWriteSize <=
+                  layout::kToneMode,
+              "the last download block must end before the tone mode");
+
+// Drops the bytes at the end of data that the block may not write. Data within the limit is
+// returned whole, and shorter data is not filled up.
+std::span<const std::uint8_t> CutToBlock(std::span<const std::uint8_t> data, int block) {
+    return data.first(std::min(data.size(), BlockWriteSize(block)));
+}
+
 }  // namespace
 
 ChannelNameBytes PadChannelName(std::string_view name) {
@@ -45,13 +67,12 @@
 }
 
 std::span<const std::uint8_t> DownloadBlockBytes(const PresetImage& image, int block) {
-    // The range check must precede the cast below, where a negative block would turn into a huge
-    // offset.
-    if (block < 0 || block >= kBlockCount) return {};
+    const std::size_t len = BlockWriteSize(block);
+    // A size of 0 marks a block outside 0..8. It must be caught before the cast below, where a
+    // negative block would turn into a huge offset.
+    if (len == 0) return {};
+    // With 50-byte blocks, block 2 covers image bytes 100..149.
     const std::size_t at = kBlockSize * static_cast<std::size_t>(block);
-    // With 50-byte blocks, block 2 covers image bytes 100..149. Block 8 starts at 400 and is cut
-    // to 19 bytes, so a download does not write what follows byte 418.
-    const std::size_t len = block == kBlockCount - 1 ? kLastBlockWriteSize : kBlockSize;
     return image.Field(at, len);
 }
 
@@ -169,9 +190,11 @@
     : LCmd(id, code::kDownload) {
     Add(block);
     Add(slotIndex);
-    // No length is sent with the data, unlike the EEPROM write. The span goes out as given, so it
-    // must be the piece that belongs to this block, as DownloadBlockBytes cuts it.
-    Add(data);
+    // No length is sent with the data, unlike the EEPROM write. The span must start at the first
+    // image byte of this block. Whatever exceeds the block's limit is cut here, so a caller that
+    // passes the rest of the image for block 8 sends the same bytes as one that uses
+    // DownloadBlockBytes. A block outside 0..8 goes out without data.
+    Add(CutToBlock(data, block));
 }
 
 CM_MCS_PASS_SUBMIT::CM_MCS_PASS_SUBMIT(std::uint8_t id, std::uint8_t kind, std::string_view password)
